The tests of the application's commands mostly call the handler functions directly. A menu item that is connected to no handler, or to the wrong one, therefore goes unnoticed, although the menu is how a user reaches these commands. The tests should run the help, sign-up, configuration, about, update-check and close commands from their menu items, and keep the message and result checks they make today. They should also cover behaviour that is untested here: the maker's about box, switching the update check on and off, and closing with updating when several documents are open or none is modified.

The tests in this file exercise the command handlers of KTG300App by calling them as plain member functions: app.OnHelpFile(), app.OnNewsletter(), app.OnResetAllOptions(), app.OnCloseAllAndExit() and so on. That proves what each handler does once it runs. It does not prove that the menu item a user chooses reaches that handler. The application has a separate step for this, ConnectCommands, which ties the handlers to the main window's actions, and a mistake in that step gets past the calls as they are made now.

The help documents show the gap well. Suppose the action HelpReadManual were connected to OnQuickrefCard. Today the test calls OnHelpFile, OnManual and OnQuickrefCard in that order, finds three boxes whose texts name "help file", "manual" and "quick reference card", and passes. The user, however, would choose the manual and be told about the quick reference card. If the test chooses the item HelpReadManual instead, the recorded text names the quick reference card where "manual" is expected, and the comparison fails.

I therefore want a small helper that takes the main window and a command id, looks the action up with CMainFrame::Action, requires that it exists and is enabled, and triggers it. Checking the enabled state matters because a user cannot choose a greyed item. Without that check, a disabled command would show up only later, as a missing message box. The id is printed on failure, so the item at fault can be identified directly.

One alternative is to keep all the direct calls and add a single wiring test that loops over the ids. That test would need some observable effect for each command, which is exactly what the existing tests already set up: recorded boxes, caught URLs, a file on disk, a hidden window. Sending the existing tests through the menu reuses those observations and leaves every expected text where it is. Handler and connection are then checked together, with no duplicated expectations.

Choosing a menu item needs a main window, so the help and sign-up tests now have to start the application with InitInstance, which they skip at present. They use the same kLocal options as the other tests, which switch off single-instance handling, shell registration and the start-up services. They also clear the settings first, because a leftover preference could otherwise disable an item or change how the program starts. The comment saying that no InitInstance is needed goes away, since it would no longer be true.

For the help documents I prefer one recorder per command to one recorder shared by all three. Each pass of the loop then expects exactly one box, and that box belongs to the item just chosen. The present form matches box i with what[i] by position only. Three passes with one box each are at least as strict as the current total of three, and a failure names the document concerned.

The sign-up test with no browser needs care with ordering. It replaces the browser opener and puts the previous one back before its first ASSERT, so that a failure cannot leak the fake opener into later tests. Starting the application brings an ASSERT of its own, so the start has to come before the opener is replaced. An ASSERT inside the helper only leaves the helper, so the line that restores the opener still runs in that case.

The configuration commands change in two tests. In the successful case, both the write and the reset go through their items. I also want the number of boxes checked after the reset: the test currently reads index 1 of the recorder without making sure that a second box exists, so a reset that did nothing would read past the end of the vector instead of failing cleanly. In the blocked-path case, the table holds pointers to member functions, and command ids can take their place while the loop and its messages stay as they are.

The program's about box already has a test that checks its title and version label through KTAboutDlg::ModalHook. I leave that one alone and add a test for the two menu items. The maker's box, KTAboutMakerDlg, offers the same kind of hook. Both hooks are installed before either item is chosen, for a practical reason: if the two connections were swapped and only one hook were in place, the other dialog would probably open for real and wait for an answer that never comes. With both in place, a swap shows up as a wrong count.

The update-check switch is only worth testing if the application's own state changes, not just the tick on the action. Triggering a checkable action flips its tick by itself, even with no handler connected. So after each choice I call UpdateCommandUI and look at the tick again. If nothing were connected, the first trigger would still show a tick, and the refresh from the application's state should then clear it and fail the check. The test chooses the item twice, expects on and then off, and so also leaves the setting as it was.

The two close commands are offered only in an embedded start, as the declarations of EmbeddedCommandsEnabled and of the handlers say. A plain start leaves their items disabled, so the close tests set m_bEmbedded and refresh the command state before choosing. A second small helper does this, because four tests need it. I expect the flag not to alter the closing itself, since the main window's close is described as asking to save every modified document with no exception for embedding.

For closing with updating, the present test covers a single case: one modified document and the answer IDCANCEL, which gives one box and leaves the window visible. I keep both checks and add that the document window is still there and still modified, because a cancel that kept the window but lost the document would be worse than no question at all.

The other outcomes deserve cases too. With three documents, two of them modified, and the answer IDNO, the command should ask twice and then hide the main window. That pins both the count per document and the fact that declining to save does not stop the close. With the only document unmodified, no box should appear and the window should be hidden. I avoid the answer IDYES, because a document that has never been saved would probably bring up a file dialog, which does not belong in this test.

All of this stays inside the test file and uses only declarations that the program already has. The remaining assumption is that a triggered action calls its handler at once, so the effect is there when trigger returns. That is how a signal connection within one thread behaves by default, and nothing in the declarations suggests a queued one. No expected text changes, so a failure after this work points at a connection or at a handler, not at reworded messages.

@@ -48,6 +48,23 @@
     return store.GetPath().ToQString();
 }
 
+// Runs a command the way the user does, by its menu item, so that a missing or crossed connection
+// between the item and its handler fails the test. A disabled item cannot be chosen.
+void Choose(const CMainFrame& frame, int id)
+{
+    QAction* action = frame.Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    ASSERT_TRUE(action->isEnabled()) << id;
+    action->trigger();
+}
+
+// Marks the running program as embedded: only then are the two close commands offered.
+void OfferCloseCommands(KTG300App& app)
+{
+    app.m_bEmbedded = 1;
+    app.UpdateCommandUI(*app.GetMainWnd());
+}
+
 } // namespace
 
 TEST(KTG300AppCommands, EnableRules)
@@ -85,20 +102,23 @@
 {
     ClearSettings();
     KTG300App app;
-    // No InitInstance is needed: each help command reports by a message box, and the recorder
-    // captures it.
-    kttest::MessageBoxRecorder boxes;
-    app.OnHelpFile();
-    app.OnManual();
-    app.OnQuickrefCard();
-    // There is one box per command, in call order, so box i goes with what[i].
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
     // Each message says plainly that the program has none, naming no file or folder.
-    const char* what[] = {"help file", "manual", "quick reference card"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes.Boxes()[i].caption, "File Error");
-        EXPECT_EQ(boxes.Boxes()[i].text,
-                  CString("There is no ") + what[i] +
+    const struct
+    {
+        int id;
+        const char* what;
+    } documents[] = {{KTCommand::HelpReadHelpFile, "help file"},
+                     {KTCommand::HelpReadManual, "manual"},
+                     {KTCommand::HelpReadQuickref, "quick reference card"}};
+    for (const auto& document : documents) {
+        // A recorder for each command ties the box to the menu item that showed it.
+        kttest::MessageBoxRecorder boxes;
+        Choose(*app.GetMainWnd(), document.id);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << document.what;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "File Error") << document.what;
+        EXPECT_EQ(boxes.Boxes()[0].text,
+                  CString("There is no ") + document.what +
                       " to open: KT Graph 3 is shipped without a help file and manuals.");
     }
     // The reader text is compared word for word, including its two line breaks.
@@ -115,9 +135,11 @@
     // Collects the https URLs the commands try to open, so no browser is started; one URL per
     // command, in call order.
     const KTUrlCatcher catcher({"https"});
-    KTG300App app;
-    app.OnNewsletter();
-    app.OnEmailTutorials();
+    ClearSettings();
+    KTG300App app;
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
+    Choose(*app.GetMainWnd(), KTCommand::HelpNewsletter);
+    Choose(*app.GetMainWnd(), KTCommand::HelpEmailTutorials);
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("https://www.norwyn.com/newsletter.php"));
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://www.norwyn.com/emailtutes.php"));
@@ -126,14 +148,16 @@
 // With no web browser to start, the sign-up commands say so and name the page.
 TEST(KTG300AppCommands, SignUpPagesWithoutABrowserAreReported)
 {
-    // An opener that always answers false stands for a system with no browser. The previous opener
-    // is restored before the first ASSERT, so a failure cannot leave the fake in place for later
-    // tests.
+    ClearSettings();
+    KTG300App app;
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
+    // An opener that always answers false stands for a system with no browser. It is put in place
+    // after the start and taken away before the next ASSERT of this test, so a failure cannot
+    // leave the fake in place for later tests.
     const KTBrowserWnd::Opener previous = KTBrowserWnd::SetOpener([](const QUrl&) { return false; });
-    KTG300App app;
     kttest::MessageBoxRecorder boxes;
-    app.OnNewsletter();
-    app.OnEmailTutorials();
+    Choose(*app.GetMainWnd(), KTCommand::HelpNewsletter);
+    Choose(*app.GetMainWnd(), KTCommand::HelpEmailTutorials);
     KTBrowserWnd::SetOpener(previous);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "KT Graph 3");
@@ -223,7 +247,7 @@
     // in memory.
     app.m_defaultOptions.m_axes.m_xMaxShowS.m_value = "42";
     kttest::MessageBoxRecorder boxes;
-    app.OnWriteDefaultConfiguration();
+    Choose(*app.GetMainWnd(), KTCommand::ToolsWriteDefaultConfig);
     ASSERT_TRUE(QFile::exists(path));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "KT Graph 3");
@@ -233,7 +257,8 @@
                   "feature.");
 
     // Reset writes the factory defaults into the same file; the running options stay.
-    app.OnResetAllOptions();
+    Choose(*app.GetMainWnd(), KTCommand::ToolsResetAllOptions);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     // This is index 1 because the same recorder also holds the box from the write command.
     EXPECT_EQ(boxes.Boxes()[1].text, "All options have been reset to factory defaults.\n\nKT Graph must be "
                                      "restarted to load new options.");
@@ -267,17 +292,16 @@
     ASSERT_TRUE(QDir().mkdir(path));
     KTG300App app;
     ASSERT_TRUE(app.InitInstance({}, kLocal));
-    // Pointers to member functions let both commands run against the same blocked path, each with
-    // its own recorder.
+    // Both commands are chosen against the same blocked path, each with its own recorder.
     const struct
     {
-        void (KTG300App::*command)();
+        int id;
         const char* name;
-    } commands[] = {{&KTG300App::OnWriteDefaultConfiguration, "Write Default Configuration File"},
-                    {&KTG300App::OnResetAllOptions, "Reset All Options"}};
+    } commands[] = {{KTCommand::ToolsWriteDefaultConfig, "Write Default Configuration File"},
+                    {KTCommand::ToolsResetAllOptions, "Reset All Options"}};
     for (const auto& command : commands) {
         kttest::MessageBoxRecorder boxes;
-        (app.*command.command)();
+        Choose(*app.GetMainWnd(), command.id);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << command.name;
         EXPECT_EQ(boxes.Boxes()[0].caption, "File Save Error") << command.name;
         EXPECT_EQ(boxes.Boxes()[0].text, CString("Unable to write file ") + CString::FromQString(path) +
@@ -313,6 +337,52 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(KTG300AppCommands, AboutMenuItemsOpenTheirOwnBoxes)
+{
+    ClearSettings();
+    KTG300App app;
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
+    int program = 0;
+    int maker = 0;
+    // Both hooks are in place for both choices, so a crossed connection is counted under the wrong
+    // box and no dialog waits for an answer.
+    const auto previousProgram = KTAboutDlg::ModalHook::Set([&](KTAboutDlg&) {
+        ++program;
+        return 1;
+    });
+    const auto previousMaker = KTAboutMakerDlg::ModalHook::Set([&](KTAboutMakerDlg&) {
+        ++maker;
+        return 1;
+    });
+    Choose(*app.GetMainWnd(), KTCommand::AppAbout);
+    EXPECT_EQ(program, 1);
+    EXPECT_EQ(maker, 0);
+    Choose(*app.GetMainWnd(), KTCommand::HelpAboutMaker);
+    EXPECT_EQ(program, 1);
+    EXPECT_EQ(maker, 1);
+    KTAboutMakerDlg::ModalHook::Set(previousMaker);
+    KTAboutDlg::ModalHook::Set(previousProgram);
+}
+
+TEST(KTG300AppCommands, UpdateCheckIsSwitchedOnAndOffByItsMenuItem)
+{
+    ClearSettings();
+    KTG300App app;
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
+    CMainFrame& frame = *app.GetMainWnd();
+    const QAction* action = frame.Action(KTCommand::HelpCheckForUpdates);
+    ASSERT_FALSE(action->isChecked());
+    kttest::MessageBoxRecorder boxes;
+    for (const bool on : {true, false}) {
+        Choose(frame, KTCommand::HelpCheckForUpdates);
+        EXPECT_EQ(action->isChecked(), on);
+        // A checkable item flips its own mark when chosen; refreshed from the app's state, the
+        // mark must stay, which shows that the app was switched too.
+        app.UpdateCommandUI(frame);
+        EXPECT_EQ(action->isChecked(), on);
+    }
+}
+
 TEST(KTG300AppCommands, CloseWithoutUpdateDiscardsAndEnds)
 {
     ClearSettings();
@@ -322,7 +392,8 @@
     ASSERT_EQ(app.GetMainWnd()->Children().size(), 1);
     app.GetMainWnd()->Children().front()->Document().SetModifiedFlag(true);
     kttest::MessageBoxRecorder boxes;
-    app.OnCloseWithoutUpdate();
+    OfferCloseCommands(app);
+    Choose(*app.GetMainWnd(), KTCommand::CloseAll);
     // Even with a modified document, no box is asked, and the main window ends hidden.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(app.GetMainWnd()->isVisible());
@@ -336,7 +407,47 @@
     app.GetMainWnd()->Children().front()->Document().SetModifiedFlag(true);
     // Cancel on the single save question must keep the main window visible.
     kttest::MessageBoxRecorder boxes(IDCANCEL);
-    app.OnCloseAllAndExit();
+    OfferCloseCommands(app);
+    Choose(*app.GetMainWnd(), KTCommand::CloseAllUpdate);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(app.GetMainWnd()->isVisible()) << "cancel keeps the program running";
-}
+    // The document is kept as well, with its changes.
+    ASSERT_EQ(app.GetMainWnd()->Children().size(), 1);
+    EXPECT_TRUE(app.GetMainWnd()->Children().front()->Document().IsModified());
+}
+
+TEST(KTG300AppCommands, CloseAndUpdateAsksOnceForEachModifiedDocument)
+{
+    ClearSettings();
+    KTG300App app;
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
+    CMainFrame& frame = *app.GetMainWnd();
+    frame.Children().front()->Document().SetModifiedFlag(true);
+    // Two more documents, of which only the first has changes to save.
+    for (const bool modified : {true, false}) {
+        KTG300Doc* document = frame.OnFileNew();
+        ASSERT_NE(document, nullptr);
+        document->SetModifiedFlag(modified);
+    }
+    ASSERT_EQ(frame.Children().size(), 3);
+    // No discards the changes of the document asked about, and the closing goes on.
+    kttest::MessageBoxRecorder boxes(IDNO);
+    OfferCloseCommands(app);
+    Choose(frame, KTCommand::CloseAllUpdate);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(KTG300AppCommands, CloseAndUpdateOfAnUnmodifiedDocumentAsksNothing)
+{
+    ClearSettings();
+    KTG300App app;
+    ASSERT_TRUE(app.InitInstance({}, kLocal));
+    app.GetMainWnd()->Children().front()->Document().SetModifiedFlag(false);
+    // Cancel would keep the window open if a question were asked after all.
+    kttest::MessageBoxRecorder boxes(IDCANCEL);
+    OfferCloseCommands(app);
+    Choose(*app.GetMainWnd(), KTCommand::CloseAllUpdate);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(app.GetMainWnd()->isVisible());
+}
